The fake compositor answers some copy requests in ways no real wlr-screencopy compositor would, so a faulty client can pass its tests. A second copy on one frame is served again, and a held frame is then reported ready twice. `copy_with_damage` gets no damage event. A buffer in a format other than the offered one is accepted. A buffer that cannot be mapped is still reported ready and counted. Under `wrong_size` the picture comes out skewed, although its rows are documented as having the output's width. Copy answers should follow the protocol and reflect what was copied.

The fake compositor is only useful if a client that misuses the protocol fails against it, and if a ready event means what it says. I look at the path from a copy request to its answer, which runs through `frame_copy`, `fill` and `send_ready`. Five things on that path are wrong, and they share one cause: the copy handler knows too little about the frame it is answering, and it does not learn whether the fill worked.

The first is repetition. `frame_copy` counts the request, checks the buffer and goes straight to the switch on `data.answer`; nothing records that the frame already had a copy request. In wlr-screencopy a frame may be copied once, and a further copy is the `already_used` protocol error. Here a second request on a ready frame fills the buffer again and sends a second ready event.

With `answer_e::hold` the effect is worse, because each request pushes the same resource into `state.held`. Two copy requests on one frame leave two entries, so `answer_held` calls `send_ready` twice for it, and `ready` and `late_ready` each rise by 2 for a single frame. With a `used` flag in `frame_data_t`, the second request posts `ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED` and returns before it reaches the list. After one hold and one `answer_held`, both counters then rise by 1.

The second is damage. `frame_impl` gives `copy_with_damage` the same handler as `copy`, and its comment admits that no damage event follows. The protocol says that damage is sent right before ready for that request, so a client that collects damage rectangles sees none and may conclude that nothing changed. I give the two requests thin handlers of their own, which pass a boolean to a shared `answer_copy`.

That boolean has to live in the frame data and not just in a local variable, because a held frame is answered later from `answer_held`, which has only the resource. `send_ready` can then send the damage event between flags and ready in both cases. The rectangle covers the whole offered size. I do not try to wait for a change on the output, as a real compositor might: this one has no notion of content changing, and an immediate answer is what scripts expect. No version check is needed around the event, since the request and the event both arrive with version 2 of the interface.

The third is the format. The present check compares `record.width` and `record.height` with the frame's size and ignores `record.format`, although the client sent it with its parameters. A client that is offered `state.config.format` but creates its buffer with another fourcc gets a ready event here, whereas the protocol makes mismatched buffer attributes an `invalid_buffer` error. I add a second comparison with its own message, so a failing test tells a wrong format from a wrong size. A client that takes the format from the offer notices nothing.

The fourth is the mapping. When `mmap` returns `MAP_FAILED`, `fill` returns silently, and `send_ready` goes on to send flags and ready and to increment the statistic. The client then treats whatever was in the buffer as a frame. `fill` should return a `bool`, and the copy should end in a failed event when it is false. `answer_e::ready` is documented as meaning that the copy is made, so claiming it without a copy is simply wrong.

To keep that clean I move the call to `fill` out of `send_ready` and into the copy handler. The alternative is to leave it there and let `send_ready` send failed on one path, but then the name would be misleading. Once the fill is outside, `send_ready` no longer needs the buffer parameter, and `answer_held` no longer has to pass a null pointer to skip the fill. Held frames still get no fill, because the buffer may be gone by then and the comment in the switch gives that reason.

The move affects the frame number. At present `send_ready` increments `frame_number` before filling, so without a picture the first frame holds 1 in every byte. With the fill happening earlier, `fill` has to use `frame_number + 1`, and `send_ready` does the increment afterwards. The first ready frame still holds 1 and the second 2. A copy whose mapping fails does not consume a number, just as a copy scripted as `failed` consumes none today.

The fifth is the picture. `set_picture` is documented as taking rows of the output's width, but `fill` uses the buffer's `row` both to step through the buffer and to step through the picture. The two agree unless the answer is `wrong_size`, where the buffer is 16 pixels wider. Take an output of 64 by 32 with a full picture of 8192 bytes. The buffer is 80 wide, so `row` is 320 bytes. Buffer row 0 takes picture bytes 0 to 319, which is all of picture row 0 and the first 16 pixels of row 1, and every later row drifts further. Rows 0 to 24 are skewed, and rows 25 to 31 get the frame number, because row 25 would need 8320 bytes.

The frame data already carries the `output` pointer, so `fill` can work out `picture_row` from it: 256 bytes for that example. Each of the 32 buffer rows then starts with its own picture row, and the remaining 64 bytes, the 16 extra pixels, get the low byte of the frame number. I prefer that plain value to leaving the margin untouched, because it is already what uncovered rows get and it makes the extra columns easy to recognise. For an ordinary answer the buffer has the output's width, so `copied` equals `row` and the bytes written are the same as now. The comparison of the picture's size with the end of the row also keeps its meaning, so a short picture still covers only its complete rows.

I keep `copies` counting every copy request, including one that ends in an error, because the header describes it as copy requests and nothing more. The `used` flag is set right after the repetition check, before the buffer is examined, so a frame that failed on a foreign buffer is also finished. That matches the protocol, where a client destroys a failed frame and captures again.

Tests should pin down that a second copy on a held frame ends the connection and never raises `late_ready` by 2, and that `copy_with_damage` yields one damage rectangle of the offered size before ready, for a late answer too. They should also check that a buffer in another format is refused, that an unmappable descriptor gives failed with `ready` unchanged, and that under `wrong_size` row 1 of the buffer begins with row 1 of the picture. The capture tests script `hold` followed by `ready` and then call `answer_held`; a client that copies each frame once gets the same events there as before. The capture client probably uses plain `copy` and the offered format, which is worth checking before relying on it.

@@ -2,10 +2,11 @@
  * Runs a Wayland server on a thread of its own that answers screen capture requests as a test
  * scripts them. The constructor opens a socket in a new temporary directory, announces the
  * configured globals and starts the event loop. A capture takes the next scripted answer and sends
- * its buffer offers; a copy request then fills the client's DMA-BUF through a mapping and reports
- * ready, unless the answer says otherwise. Control calls go through run(), which queues a closure,
- * wakes the loop and waits for it. Only the statistics and that queue are shared between threads,
- * under the mutex; the rest belongs to the compositor thread once it runs.
+ * its buffer offers; the frame's one copy request then fills the client's DMA-BUF through a mapping
+ * and reports ready, or failed if the buffer cannot be mapped, unless the answer says otherwise.
+ * Control calls go through run(), which queues a closure, wakes the loop and waits for it. Only the
+ * statistics and that queue are shared between threads, under the mutex; the rest belongs to the
+ * compositor thread once it runs.
  */
 #include "src/platform/linux/capture/wlr/testing/fake_compositor.h"
 
@@ -56,8 +57,8 @@
 
   // Compositor thread only.
   std::deque<answer_e> answers;
-  // Rows of width * 4 bytes without padding; fill() covers the rows it does not reach with a plain
-  // value.
+  // Rows of the captured output's width * 4 bytes, without padding; fill() gives the pixels it does
+  // not reach a plain value.
   std::vector<std::uint8_t> picture;
   // In the order of the configuration. A removed output leaves a null behind, so the other indices
   // stay valid.
@@ -95,6 +96,11 @@
   const fake_output_t *output;
   answer_e answer;
   std::uint32_t width, height;
+  // Set by the first copy request; the protocol allows a frame no second one.
+  bool used = false;
+  // The request was copy_with_damage. Kept here because a held frame is answered long after its
+  // request.
+  bool with_damage = false;
 };
 
 struct params_data_t {
@@ -137,30 +143,40 @@
   delete data;
 }
 
-// Fills the buffer the way a compositor's copy would, through its mapping.
-void fill(state_t &state, const buffer_data_t &buffer) {
+// Fills the buffer the way a compositor's copy would, through its mapping. Returns false when the
+// buffer cannot be mapped, in which case nothing was copied.
+bool fill(const frame_data_t &frame, const buffer_data_t &buffer) {
+  const auto &picture = frame.state->picture;
   const auto &r = buffer.record;
   // Offset 0, a stride of 7680 and 1080 rows make a mapping of 8294400 bytes.
   const std::size_t size = std::size_t{r.offset} + std::size_t{r.stride} * static_cast<std::size_t>(r.height);
   void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.fd, 0);
   if (map == MAP_FAILED) {
-    return;
+    return false;
   }
   auto *base = static_cast<std::uint8_t *>(map) + r.offset;
   // Four bytes per pixel whatever the format. Only these are written, so padding up to the stride
   // stays as it was.
   const std::size_t row = static_cast<std::size_t>(r.width) * 4;
+  // The picture's rows have the output's width, which under wrong_size is less than the buffer's.
+  const std::size_t picture_row = static_cast<std::size_t>(frame.output->width) * 4;
+  // The low byte of the number that send_ready() is about to give this frame. It goes wherever the
+  // picture has no pixel.
+  const int plain = (frame.state->frame_number + 1) & 0xff;
   for (std::int32_t y = 0; y < r.height; ++y) {
     std::uint8_t *dst = base + static_cast<std::size_t>(y) * r.stride;
-    // Row y needs (y + 1) * row bytes of picture. With 16-byte rows, a picture of 40 bytes covers
-    // rows 0 and 1; row 2 would need 48 and gets the low byte of the frame number.
-    if (state.picture.size() >= (static_cast<std::size_t>(y) + 1) * row) {
-      std::memcpy(dst, state.picture.data() + static_cast<std::size_t>(y) * row, row);
-    } else {
-      std::memset(dst, state.frame_number & 0xff, row);
+    // Row y needs (y + 1) * picture_row bytes of picture. With 16-byte rows, a picture of 40 bytes
+    // covers rows 0 and 1; row 2 would need 48 and is plain throughout.
+    const std::size_t start = static_cast<std::size_t>(y) * picture_row;
+    std::size_t copied = 0;
+    if (picture.size() >= start + picture_row) {
+      copied = std::min(row, picture_row);
+      std::memcpy(dst, picture.data() + start, copied);
     }
+    std::memset(dst + copied, plain, row - copied);
   }
   munmap(map, size);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,15 +282,18 @@
   delete data;
 }
 
-// A null buffer skips the fill. The frame number rises first, so without a picture the first frame
-// is filled with 1, the next with 2. Flags go out before ready, which completes the frame.
-void send_ready(wl_resource *frame, wl_resource *buffer, bool late) {
-  auto &state = *data_of<frame_data_t>(frame).state;
+// Reports the copy as made; filling the buffer is up to the caller. Only here does the frame number
+// rise, so without a picture the first ready frame is filled with 1, the next with 2, and a failed
+// copy uses up no number. Flags and damage go out before ready, which completes the frame.
+void send_ready(wl_resource *frame, bool late) {
+  const auto &data = data_of<frame_data_t>(frame);
+  auto &state = *data.state;
   ++state.frame_number;
-  if (buffer) {
-    fill(state, data_of<buffer_data_t>(buffer));
-  }
   zwlr_screencopy_frame_v1_send_flags(frame, 0);
+  if (data.with_damage) {
+    // Nothing here tracks what changed, so the damage is the whole frame.
+    zwlr_screencopy_frame_v1_send_damage(frame, 0, 0, data.width, data.height);
+  }
   zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
   state.update([&](fake_stats_t &s) {
     ++s.ready;
@@ -282,20 +301,33 @@
   });
 }
 
-void frame_copy(wl_client *, wl_resource *resource, wl_resource *buffer) {
+// Serves both copy requests. Every request is counted, also one that ends in an error.
+void answer_copy(wl_resource *resource, wl_resource *buffer, bool with_damage) {
   auto &data = data_of<frame_data_t>(resource);
   auto &state = *data.state;
   state.update([](fake_stats_t &s) { ++s.copies; });
+  // Without this a held frame would enter the list twice and be reported ready twice.
+  if (data.used) {
+    wl_resource_post_error(resource, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED, "frame already copied");
+    return;
+  }
+  data.used = true;
+  data.with_damage = with_damage;
   // Checking the implementation as well as the interface proves that params_create() made the
   // buffer; only then does its user data hold a buffer_data_t.
   if (!wl_resource_instance_of(buffer, &wl_buffer_interface, &buffer_impl)) {
     zwlr_screencopy_frame_v1_send_failed(resource);
     return;
   }
-  const auto &record = data_of<buffer_data_t>(buffer).record;
+  const auto &buffer_data = data_of<buffer_data_t>(buffer);
+  const auto &record = buffer_data.record;
   if (record.width != static_cast<std::int32_t>(data.width) ||
       record.height != static_cast<std::int32_t>(data.height)) {
     wl_resource_post_error(resource, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "buffer of another size");
+    return;
+  }
+  if (record.format != state.config.format) {
+    wl_resource_post_error(resource, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "buffer of another format");
     return;
   }
   switch (data.answer) {
@@ -305,16 +337,31 @@
     case answer_e::hold: state.held.push_back(resource); return;
     // wrong_size ends here too: its odd width was already part of the offer, and the copy itself
     // succeeds.
-    default: send_ready(resource, buffer, false); return;
-  }
-}
-
-// Both copy requests share one handler, so the one with damage is answered at once and gets no
-// damage event.
+    default:
+      // A copy that could not be made must not be reported as ready.
+      if (!fill(data, buffer_data)) {
+        zwlr_screencopy_frame_v1_send_failed(resource);
+        return;
+      }
+      send_ready(resource, false);
+      return;
+  }
+}
+
+void frame_copy(wl_client *, wl_resource *resource, wl_resource *buffer) {
+  answer_copy(resource, buffer, false);
+}
+
+// Does not wait for the output to change: the answer comes as for a plain copy, with a damage event
+// before ready.
+void frame_copy_with_damage(wl_client *, wl_resource *resource, wl_resource *buffer) {
+  answer_copy(resource, buffer, true);
+}
+
 const struct zwlr_screencopy_frame_v1_interface frame_impl = {
   .copy = frame_copy,
   .destroy = destroy_resource,
-  .copy_with_damage = frame_copy,
+  .copy_with_damage = frame_copy_with_damage,
 };
 
 void capture_output(wl_client *client, wl_resource *resource, std::uint32_t id, std::int32_t overlay_cursor,
@@ -585,7 +632,7 @@
     auto held = std::move(state_->held);
     state_->held.clear();
     for (wl_resource *frame : held) {
-      send_ready(frame, nullptr, true);
+      send_ready(frame, true);
     }
     // Sends the events before run() returns; the loop's own flush comes only after the dispatch.
     wl_display_flush_clients(state_->display);
